The planning benchmark repeats itself where it should state things once. Both sample documents spell out the same house and unit assignment, the weekday lamps use a bare hexadecimal day mask, and the measurement returns its time but hands the record count back through a pointer. The 50 ms limit stands separately in the printed line, the verdict and the exit status, so changing it in one spot could make the report contradict the result. Please remove this duplication. The documents measured, the printed lines and the exit status must stay as they are.

The program builds two documents, times the encoding of each and judges the second against a limit of 50 ms a run. What it does is sound, but several facts are written more than once, and one of them decides the exit status. I want each of these facts in one place without altering what is measured or what is printed.

The limit is the most important case. In `main` the limit of 50 appears three times: inside the format string as "50 ms", in the comparison that picks "under" or "NOT under", and in the comparison that picks the return value. If somebody raises the limit to 80 and misses the last comparison, a run of 60 ms prints "under 80 ms" and still returns 1. A benchmark whose text and status can disagree is awkward to trust, so I introduce `MaxMillisecondsPerRun` and compare against it once, keeping the answer in `fastEnough`. Both the text and the return value then read that one variable.

The second case is the addressing of modules. `fullDocument` and `largeDocument` each set `houseCode` to `i % 16` and `unit` to `i % 16 + 1`. This is the same rule with the same numbers, and only the module count differs, 128 in one and 2000 in the other. I move it into `addressedModules`, which takes the count. For index 37 both present loops give house code 5 and unit 6, and the helper gives the same pair, because 37 % 16 is 5. The first indices behave alike too: index 0 gives house code 0 and unit 1, and index 16 returns to that pair.

Once the addressing is gone from `largeDocument`, its loop has no use for the index. Every module there receives the same type and the same list of events, so a range-based loop over `modules` says what happens more directly. In `fullDocument` the index has to stay, because the event's time is computed from it as `6 + i / 60` and `i % 60`. I could have passed a callback to the helper so that it also fills in the events, but that would hide two short loops behind a more abstract one, and the two documents share nothing beyond the addresses.

The third case is the mask `0x1F00`, written twice on the line that gives the weekday lamps their on and off events. The neighbouring events use named flags such as `EventAllDays` and `EventEvenDays`, so a reader has to work out the bits by hand for these two alone. `model/Records.h` defines the days from `EventMonday`, 0x0100, to `EventFriday`, 0x1000. Combining those five gives 0x0100 + 0x0200 + 0x0400 + 0x0800 + 0x1000, which is 0x1F00 exactly. `WeekdayFlags` is built from the names, so the flags of both events keep their values. I keep the constant local to the benchmark, because adding it to the shared header would be a wider change than this cleanup needs.

The last case is the way a measurement returns its results. `millisecondsPerRun` returns the time and writes the record count through an `int *`, which makes `main` declare `records` beforehand and reuse it for both documents. The second call overwrites the first count, and this is harmless only because the first line has already been printed. Returning a small `Timing` structure with both values lets each document keep its own result as a constant. The function then no longer returns just milliseconds, so I call it `timeEncoding`. A `std::pair` would also work, but `full.records` reads better in a `printf` argument list than `full.second`.

One detail of the measurement needs care. Today `NumEvents` is copied into `*records` before the closing clock reading, so that single assignment falls inside the measured time. In the new form I take the elapsed time first and read `NumEvents` when building the result. The difference is one integer copy over all the runs, which cannot matter at three printed decimals of a millisecond. `NumEvents` is a `uint16_t`, so placing it in the `int` member within braces is a widening conversion and compiles cleanly.

The output has to remain the same character for character, since something may read it. I make the limit an `int` and print it with `%d`, so the text still ends in "50 ms)". If the large document takes 12.5 ms a run, the present lines print "under 50 ms" and return 0, and the new lines do the same. At exactly 50 ms the present comparison `plan < 50` is false, so the program prints "NOT under 50 ms" and returns 1. The new comparison is also a strict less-than, and it gives the same answer at that boundary.

Building the large document must also stay outside the timing. Today it is stored in `large` before the call. I pass `largeDocument(midnightOf(now))` directly as the argument, as `main` already does with `fullDocument()`. Arguments are evaluated before the function body starts, and the opening clock reading is the first statement of that body, so construction of the 2000 modules is still not counted.

No separate test seems worthwhile for a benchmark's own helpers. What should be checked is that both printed lines show the same record counts before and after, because a slip in the addresses or in the weekday mask would probably show up there. It is also worth setting the limit to 0 temporarily, to confirm that the text says "NOT under 0 ms" and the exit status is 1 together.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The longest a run of the large document may take.
+constexpr int MaxMillisecondsPerRun = 50;
+
+constexpr uint16_t WeekdayFlags = EventMonday | EventTuesday | EventWednesday | EventThursday | EventFriday;
+
 uint32_t timeOfDay(int hour, int minute)
 {
     return DateToSeconds(makeDateTimeRec(0, 0, 0, hour, minute));
@@ -27,13 +32,22 @@
     return e;
 }
 
+// Modules without events that go round the sixteen house codes, the unit rising with the house.
+std::vector<Module> addressedModules(int count)
+{
+    std::vector<Module> modules(count);
+    for (int i = 0; i < count; ++i) {
+        modules[i].houseCode = i % 16;
+        modules[i].unit = i % 16 + 1;
+    }
+    return modules;
+}
+
 // 128 modules of one house and unit range, each one on event at its own minute.
 std::vector<Module> fullDocument()
 {
-    std::vector<Module> modules(128);
+    std::vector<Module> modules = addressedModules(128);
     for (int i = 0; i < 128; ++i) {
-        modules[i].houseCode = i % 16;
-        modules[i].unit = i % 16 + 1;
         modules[i].events = {event(EventOn | EventClockTime | EventAllDays, 6 + i / 60, i % 60)};
     }
     return modules;
@@ -43,18 +57,16 @@
 // even-day pumps, security lights. Fewer than 128 records result, so the whole document is encoded.
 std::vector<Module> largeDocument(uint32_t today)
 {
-    std::vector<Module> modules(2000);
-    for (int i = 0; i < 2000; ++i) {
-        Module &m = modules[i];
-        m.houseCode = i % 16;
-        m.unit = i % 16 + 1;
+    std::vector<Module> modules = addressedModules(2000);
+    for (Module &m : modules) {
         m.type = ModuleTypeLight;
         Event ahead = event(EventOn | EventClockTime | EventOnDate | EventRepeatDays, 20, 0);
         ahead.Date = today + 30 * SecondsPerDay;
         ahead.Repeat = 7;
         Event sunset = event(EventOn | EventSunset | EventAllDays, 0, 0);
         sunset.Adjust = 15 * 60;
-        m.events = {event(EventOn | EventClockTime | 0x1F00, 18, 30, 4), event(EventClockTime | 0x1F00, 22, 45),
+        m.events = {event(EventOn | EventClockTime | WeekdayFlags, 18, 30, 4),
+                    event(EventClockTime | WeekdayFlags, 22, 45),
                     sunset, event(EventClockTime | EventAllDays, 23, 30), ahead, ahead,
                     event(EventOn | EventClockTime | EventEvenDays, 8, 0), event(EventClockTime | EventEvenDays, 11, 0),
                     event(EventOn | EventClockTime | EventSecurity | EventAllDays, 19, 15),
@@ -63,7 +75,13 @@
     return modules;
 }
 
-double millisecondsPerRun(const std::vector<Module> &modules, int runs, int *records)
+// What encoding a document takes and gives: the mean time of a run and the records built.
+struct Timing {
+    double milliseconds;
+    int records;
+};
+
+Timing timeEncoding(const std::vector<Module> &modules, int runs)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
@@ -73,8 +91,8 @@
             std::exit(1);
         }
     }
-    *records = NumEvents;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count() / runs, NumEvents};
 }
 
 }  // namespace
@@ -86,12 +104,11 @@
     setDateTimeSource([now] { return now; });
     setLocationOverride(Location {41, -74, -18000});
 
-    int records = 0;
-    const double full = millisecondsPerRun(fullDocument(), runs, &records);
-    std::printf("128-record document: %.3f ms a run (%d records)\n", full, records);
-    const std::vector<Module> large = largeDocument(midnightOf(now));
-    const double plan = millisecondsPerRun(large, runs, &records);
-    std::printf("2,000 modules, 20,000 events: %.3f ms a run (%d records) (%s 50 ms)\n", plan, records,
-                plan < 50 ? "under" : "NOT under");
-    return plan < 50 ? 0 : 1;
+    const Timing full = timeEncoding(fullDocument(), runs);
+    std::printf("128-record document: %.3f ms a run (%d records)\n", full.milliseconds, full.records);
+    const Timing large = timeEncoding(largeDocument(midnightOf(now)), runs);
+    const bool fastEnough = large.milliseconds < MaxMillisecondsPerRun;
+    std::printf("2,000 modules, 20,000 events: %.3f ms a run (%d records) (%s %d ms)\n", large.milliseconds,
+                large.records, fastEnough ? "under" : "NOT under", MaxMillisecondsPerRun);
+    return fastEnough ? 0 : 1;
 }
